Make parsePsd name contradictory playback control data in problems. Today these cases are not described for what they are:

- a list that names a reserved play item number
- an end list whose picture is not a segment item
- a selection area whose first corner lies beyond its second
- a linked list whose own id the LOT gives to another offset
- a LOT entry that holds a link mark instead of an offset

Such a LOT entry should not be looked up as a position. Keep every list that is read, with its values as recorded, so that a disc's faults can be diagnosed without losing what still plays.

parsePsd compares a descriptor with the LOT in one respect only. When a list has a LOT id and records a different nonzero id of its own, a problem saying "the LOT says" is pushed. After that its links are followed and the list is stored. None of the steps around that point looks at whether the play items, the end picture or the areas make sense, so a list full of unusable values ends up beside the good ones without any remark.

The header promises that what could not be read is named in problems instead of being guessed. A reserved item number is a borderline case, because its bytes are read correctly but mean nothing. For someone diagnosing a disc the effect is the same as damage: a step of the list plays nothing, and problems does not say why. Playback calls playItem on each number and gets ItemKind::Reserved, but by then parsePsd has already returned its problems. The parser is the better place to report it.

Take a play list at offset 3 with the items 2, 700 and 1000. Number 700 lies between the entries and the segments, so playItem calls it reserved. At present the list is stored with its three items and nothing is said about 700. With the change the list is stored identically, and problems gains "offset 3 has 1 of 3 items reserved, first 700".

I use playItem for this decision instead of writing the number ranges again. It is declared in the header, so a helper placed above its definition can call it, and the parser can never disagree with playback about which numbers are reserved. The background item of a selection list goes through the same test. Its default is 0, which playItem treats as no item, so lists of other kinds pass without a switch on the kind.

The end list needs a stricter rule. The header describes changePicture as a still item to show, with 0 for none, so a track or an entry is wrong there even though its number is perfectly valid in a play list. I therefore accept 0 or a number of kind Segment, and report anything else. I do not check whether the segment is really a still picture, because that information belongs to INFO and parsePsd does not receive it.

An area has two corners, x1 with y1 and x2 with y2. If x1 is greater than x2, or y1 greater than y2, no point lies inside it, and a pointer can never hit it. Equal coordinates must stay acceptable, because an area of four zeros is a natural way to record an unused one. The comparison is therefore strict. For an area of 40, 10, 20, 30 the present code stores the four numbers silently, and the new check reports it because 40 is greater than 20.

I considered swapping the corners of such an area, or removing reserved items from the list. Both would be guesses about what the disc's author meant, and removing an item would shift the positions of those behind it. The fields are documented as recorded values, so I only describe the defect and leave the values alone. This also means that a caller which ignores problems gets the same stored list as before.

The amount of text matters on damaged data. A play list can declare up to 255 items, and descriptors read from garbage can overlap, so one text per bad item could grow to a very large number of strings. I give each list at most one text for its items and one for its areas, each with the count, the total and the first offender. That is enough to find the place in the file. For areas the first offender is named by its role, in the order the header gives: previous, next, return, default, then the selections counted from 1.

The LOT entries have a different weakness. They are queued exactly as they come, and the offsets 0xfffd and 0xfffe are link marks according to the header, not positions. Since parseLot documents its result as used entries only, I expect such a value to arrive here like any other. If list 4 has offset 65534 and the multiplier is 8, the position would be byte 524272. Most files are shorter than that, so the complaint is probably that the offset lies past the file's end, which hides the real fault. In a file long enough, arbitrary bytes would be read as a list, and links that carry the mark could then seem to reach it.

I handle this where the queue is filled, with the comparison offset >= MultiDefaultNoNumber, which covers both marks and NoOffset as well. The entry gets the text "list 4 has the link mark 65534 instead of an offset" and goes neither into pending nor into met. I could drop these entries in parseLot instead, but then Lot would lose what the file records, and its own users would see a different result. Reporting in parsePsd leaves that function untouched. The comment saying that every LOT entry is queued has to change with it.

The last case concerns ids. A list reached only through links has LOT id 0, so links to it are probably named by the id in its descriptor. If that id is 5 and the LOT places list 5 at another offset, a link then carries the id 5 although it leads elsewhere, and anyone who looks the list up by id may reach the wrong one. The existing id check does not fire, because it requires lotId to be nonzero.

To detect this I keep a map from each queued LOT id to its offset. When a list arrives with lotId 0 and its own id is in that map, the problem names both offsets, for example "offset 9 is list 5, the LOT has that list at offset 2". An own id of 0 finds nothing, since LOT ids start at 1. The offset in the map cannot be the list's own either, because every queued LOT offset is in met, and links are queued only to offsets not met before. I leave the link's id as it is, since 0 is documented to mean that no list was read there.

Lists cut off by the file's end need no exception. Fields that were not reached keep their defaults, which pass the checks, and items or areas that were read are still worth describing. The new texts for a list come after those about its completeness and its id, while the texts for link marks come before any list is read. Existing texts keep their wording, and only the complaint about a mark taken as a position gives way to the clearer one.

Tests should pin each new text together with the unchanged list beside it. Useful boundaries are the items 599, 600, 999 and 1000, an end picture of 0, 2 and 1000, and an area with equal corners next to one that is inverted on a single axis. For the LOT, an entry at 0xfffc must still be treated as a position while 0xfffd is named as a mark. A linked list with an id unknown to the LOT must stay silent, and a sound PSD must still give empty problems.

@@ -5,7 +5,9 @@
  * could read and records each defect as text in problems instead of failing. parseEntries and
  * parseInfo give nothing only when the first 8 bytes are missing or hold an unknown identifier.
  * parsePsd needs the Lot from parseLot and the offset multiplier that parseInfo reads, so those
- * two come first.
+ * two come first. Besides bytes it cannot read, parsePsd names values that contradict the format
+ * or the LOT: reserved play items, end pictures that are no segment, inverted areas, link marks
+ * used as LOT offsets and list ids claimed twice. The lists keep such values as recorded.
  */
 #include "platform/disc/read/video_cd_control.h"
 
@@ -244,6 +246,62 @@
 }
 
 namespace {
+
+// Whether an item number plays nothing by definition, such as 700, which lies between the entries
+// and the segments.
+bool reserved(int number)
+{
+    return playItem(number).kind == ItemKind::Reserved;
+}
+
+// Names the play items of a list that cannot be played. Fields the list's kind does not have are
+// 0 or empty and pass.
+void checkItems(const PsdList& list, const std::string& where, std::vector<std::string>& problems)
+{
+    // One text covers all items of a list: overlapping lists in a damaged file could otherwise
+    // give up to 255 texts each.
+    const auto first = std::find_if(list.items.begin(), list.items.end(), reserved);
+    if (first != list.items.end()) {
+        const auto count = std::count_if(first, list.items.end(), reserved);
+        problems.push_back(where + " has " + std::to_string(count) + " of " +
+                           std::to_string(list.items.size()) + " items reserved, first " +
+                           std::to_string(*first));
+    }
+    if (reserved(list.item))
+        problems.push_back(where + " has the reserved background item " +
+                           std::to_string(list.item));
+    // An end list shows a still picture, so tracks and entries are wrong here too.
+    if (list.changePicture != 0 && playItem(list.changePicture).kind != ItemKind::Segment)
+        problems.push_back(where + " ends with item " + std::to_string(list.changePicture) +
+                           ", which is no segment");
+}
+
+// Whether no point can lie inside the area. Equal corners are fine: unused areas are all zeros.
+bool inverted(const Area& area)
+{
+    return area.x1 > area.x2 || area.y1 > area.y2;
+}
+
+// What the area at this index belongs to: four fixed links come first, then the selections.
+std::string areaName(std::size_t index)
+{
+    constexpr std::string_view Fixed[] = {"previous", "next", "return", "default"};
+    if (index < std::size(Fixed))
+        return "the " + std::string(Fixed[index]) + " area";
+    return "the area of selection " + std::to_string(index - std::size(Fixed) + 1);
+}
+
+// Names the areas of a list that can never be hit, in one text as for the items.
+void checkAreas(const PsdList& list, const std::string& where, std::vector<std::string>& problems)
+{
+    const auto first = std::find_if(list.areas.begin(), list.areas.end(), inverted);
+    if (first == list.areas.end())
+        return;
+    const auto count = std::count_if(first, list.areas.end(), inverted);
+    problems.push_back(where + " has " + std::to_string(count) + " of " +
+                       std::to_string(list.areas.size()) + " areas inverted, first " +
+                       areaName(std::size_t(first - list.areas.begin())));
+}
 
 // Reads the descriptor at `at`; fields past the end stay as they are and the list incomplete.
 PsdList readList(Bytes b, std::size_t at, std::uint16_t offset)
@@ -354,9 +412,18 @@
     std::map<std::uint16_t, std::size_t> read; // offset to its list's index
     std::set<std::uint16_t> met;
     std::deque<std::pair<std::uint16_t, int>> pending; // offset and LOT id
-    // Every LOT entry is queued, even one repeating an offset, so a repeat of an offset already
-    // read is reported as shared. Lists reached only through links get LOT id 0.
+    std::map<int, std::uint16_t> lotOffsets;           // LOT id to its offset
+    // Every LOT entry with a real offset is queued, even one repeating an offset, so a repeat of
+    // an offset already read is reported as shared. Lists reached only through links get LOT id 0.
     for (const LotEntry& entry : lot.lists) {
+        // The marks have a meaning only in links. Taken as a position, one would blame the file's
+        // length or read a list from unrelated bytes.
+        if (entry.offset >= MultiDefaultNoNumber) {
+            psd.problems.push_back("list " + std::to_string(entry.listId) + " has the link mark " +
+                                   std::to_string(entry.offset) + " instead of an offset");
+            continue;
+        }
+        lotOffsets.emplace(entry.listId, entry.offset);
         pending.emplace_back(entry.offset, entry.listId);
         met.insert(entry.offset);
     }
@@ -390,11 +457,20 @@
         if (lotId != 0 && list.listId != 0 && list.listId != lotId)
             psd.problems.push_back(name(offset) + " is list " + std::to_string(list.listId) +
                                    ", the LOT says " + std::to_string(lotId));
+        // A list reached only through links goes by its own id, which is ambiguous when the LOT
+        // gives that id to another offset.
+        const auto owner = lotOffsets.find(list.listId);
+        if (lotId == 0 && owner != lotOffsets.end())
+            psd.problems.push_back(name(offset) + " is list " + std::to_string(list.listId) +
+                                   ", the LOT has that list at " + name(owner->second));
         for (const Link* link :
              {&list.previous, &list.next, &list.back, &list.defaultLink, &list.timeoutLink})
             follow(*link);
         for (const Link& link : list.selections)
             follow(link);
+        // Wrong values are only named; the list is stored as recorded.
+        checkItems(list, name(offset), psd.problems);
+        checkAreas(list, name(offset), psd.problems);
         // The index is taken before the push, so it is the new list's position. Lists are stored
         // in LOT order first, then in the order links first reach them.
         read.emplace(offset, psd.lists.size());
